The test folder support hides its own failures. When one entry inside a temporary folder cannot be removed, the cleanup can give up on the rest of the tree, and nothing says what stayed behind or why. A folder that cannot be created still comes back as a path, and a small test file can be lost on a full disk without notice.

Cleanup should carry on past a stuck entry and warn about what is left, naming it legibly even when its name is not UTF-8. Failing to create a folder or to write a file should abort the test program, so that tests never run on a broken setup.

There are three places where this support code can fail without anyone noticing, and they share one consequence: a test runs, or a temporary directory lingers, in a state nobody asked for. `RemoveFolderByBytes` throws away the result of `fs::remove_all`, `makeFolder` throws away the result of `mkpath`, and `write` checks only what `QFile::open` and `QFile::write` return. I treat them as one job, because in each case the failure should be reported where it happens.

The removal is the largest piece. Today it makes two passes. A `recursive_directory_iterator` adds owner permissions to each folder it meets, and then `remove_all` deletes the tree. Its own comment admits that an iteration error ends the walk early, so locked folders after that point stay locked when `remove_all` reaches them. The `error_code` form of `remove_all` also reports a failure by returning, not by carrying on with the siblings. The code it fills in is never looked at.

Take a root holding `a/stuck` and `b/x.bin`, where `stuck` cannot be deleted, for instance because it is a mount point. Under the present lines, if `a` comes first in directory order, `remove_all` can stop there and leave `b/x.bin` as well, and nothing is printed. With the new `RemoveTree`, `stuck` is recorded with its error code, `b/x.bin` and `b` are still removed, and one warning names `a/stuck`. Only `stuck`, `a` and the root remain.

Checking the code after `remove_all` and printing a warning would be the smaller fix, but it could only say that something failed somewhere, and it would still leave the siblings. Repeating the call would run into the same entry again. Doing the permission step, the listing and the deletion folder by folder solves both problems, and it also means that an error in one folder no longer prevents the others from being unlocked. The cost is recursion as deep as the tree, which is fine for the trees that tests build.

Within one folder the order matters. Permissions come first, because a folder without owner read, write and execute rights can be neither listed nor emptied. The entry paths are then collected into a vector before anything is deleted, so the directory is not modified while it is being read. Each entry is classified with `symlink_status`, so a link to a folder is not a directory here and goes through `fs::remove`, which deletes the link and leaves its target alone. That keeps the existing promise that nothing is followed through a link.

Reporting needs some restraint. If `stuck` stays, then `a` and the root must stay too, and three warnings for one cause would bury the useful one. So `RemoveTree` compares the number of leftovers before and after handling the entries, and returns without trying the folder itself if that number has grown. When the folder itself is the problem, I prefer the listing error over the one from `fs::remove`, because "permission denied" explains more than "directory not empty". An entry that disappears between the listing and the deletion is no failure: `fs::remove` returns false without setting the code, so nothing is recorded.

The names in the warning need care as well. This function exists partly for names that are not UTF-8, and passing such bytes straight to `qWarning` would turn them into replacement characters. Percent-encoding everything except the slash keeps each byte recoverable: a file whose name is the bytes B0 A1 followed by `.txt` is shown as `%B0%A1.txt`. Ordinary ASCII names remain readable. I use a warning and not an abort, because cleanup runs from a destructor after the test has done its work, and a leftover directory does not invalidate the result.

The check on the root stays as it is. A link given as the root, a missing path or an unreadable status still returns without touching anything.

Setup is different, since a broken setup does invalidate the test. Suppose `Game` already exists as a regular file and a test calls `makeFolder` with `Game/drive_c`. At present `mkpath` returns false, the value is dropped, and the caller receives a path to a folder that does not exist. The test then fails later with a confusing message, or passes for the wrong reason. With the new lines the program aborts with "cannot make test folder" and the path. `mkpath` succeeds for a folder that already exists, so calling `makeFolder` twice for the same name keeps working. Callers use it to prepare things such as `Games` or `Drops`, so they should only notice a difference when that preparation really failed.

`write` already intends to abort on a partial file, but it misses one case. `QFile` buffers its output, so for small contents `write` returns the full size once the bytes are in memory. If the disk is full, the failure appears only when the buffer is flushed, which today happens as `out` goes out of scope, where nobody can see it. For 5000 bytes on a full disk, the present condition sees 5000 equal to 5000 and returns the path. With `flush` in the condition, the failure reaches the existing `qFatal`. An empty file has nothing buffered and still succeeds.

A test should pin down that a tree with a folder of mode 000, a name that is not UTF-8 and a link to an outside folder disappears completely, while the outside folder keeps its contents. A death test for `makeFolder` beneath a regular file is easy to add. An entry that cannot be removed is harder to arrange without special privileges, so that case probably needs an environment-dependent test that skips itself where it cannot be set up.

@@ -1,7 +1,9 @@
 /*
  * Makes a per-test temporary folder and removes it through the file system's own byte names rather
  * than Qt's. Both constructors turn off the QTemporaryDir's own removal, so the destructor's
- * RemoveFolderByBytes is the only cleanup. The path, write, makeFolder and read helpers all
+ * RemoveFolderByBytes is the only cleanup; it goes on past what it cannot remove and warns of what
+ * is left. The write and makeFolder helpers abort the test program when they cannot do their job.
+ * The path, write, makeFolder and read helpers all
  * resolve names against m_root. PatternBytes gives repeatable test contents from a size and a
  * seed.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // m_dir is declared before m_root, so it already exists when its path is copied here.
 TestFolder::TestFolder() : m_root(m_dir.path())
@@ -32,26 +35,63 @@
         RemoveFolderByBytes(m_root);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// An entry that could not be removed, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code code;
+};
+
+// Empties and removes one folder. An entry that will not go is noted, and the rest still goes.
+void RemoveTree(const fs::path& folder, std::vector<Leftover>& leftovers)
+{
+    std::error_code code;
+    // A folder that a test locked has to be opened before it can be listed and emptied.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, code);
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    std::vector<fs::path> entries;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing))
+        entries.push_back(it->path());
+    const auto before = leftovers.size();
+    for (const fs::path& entry : entries) {
+        // A link to a folder is no directory here: the link goes, its target is left alone.
+        if (fs::is_directory(fs::symlink_status(entry, code))) {
+            RemoveTree(entry, leftovers);
+            continue;
+        }
+        fs::remove(entry, code);
+        if (code)
+            leftovers.push_back({entry, code});
+    }
+    // Something that stays keeps its folder too; only the entry at fault is noted.
+    if (leftovers.size() != before)
+        return;
+    fs::remove(folder, code);
+    if (code)
+        leftovers.push_back({folder, listing ? listing : code});
+}
+
+} // namespace
+
 void RemoveFolderByBytes(const QString& path)
 {
-    namespace fs = std::filesystem;
     const fs::path root(QFile::encodeName(path).toStdString());
     std::error_code code;
     // symlink_status does not follow a link, so a link named as the root, a missing path or an
     // error all return without touching anything.
     if (!fs::is_directory(fs::symlink_status(root, code)))
         return;
-    // The iterator enters a folder after it was handed out, so each is opened before.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, code);
-    // skip_permission_denied steps past folders that still cannot be read, and an iteration error
-    // ends the walk early; remove_all still runs afterwards.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, code), end;
-         !code && it != end; it.increment(code)) {
-        std::error_code ignored;
-        if (fs::is_directory(it->symlink_status(ignored)))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(root, code);
+    std::vector<Leftover> leftovers;
+    RemoveTree(root, leftovers);
+    // Percent-encoding keeps each byte of a name that is no UTF-8 legible in the message.
+    for (const Leftover& left : leftovers)
+        qWarning("cannot remove test entry %s: %s",
+                 QByteArray::fromStdString(left.path.string()).toPercentEncoding("/").constData(),
+                 left.code.message().c_str());
 }
 
 QString TestFolder::path(const QString& relative) const
@@ -65,17 +105,20 @@
     const QString file = path(relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    // A failed open or a short write aborts the whole test program rather than letting a test run
-    // on a partial file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    // A failed open, write or flush aborts the whole test program rather than letting a test run on
+    // a partial file. Small contents wait in QFile's buffer, so a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
         qFatal("cannot write test file %s", qPrintable(file));
     return file;
 }
 
 QString TestFolder::makeFolder(const QString& relative) const
 {
-    QDir().mkpath(path(relative));
-    return path(relative);
+    const QString folder = path(relative);
+    // As in write, a test must not go on without the folder it asked for.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make test folder %s", qPrintable(folder));
+    return folder;
 }
 
 QByteArray TestFolder::read(const QString& relative) const
